The devices command always prints the whole table of phone classes, so someone who wants the sizes of one phone has to pick its entry out of the JSON. Let `devices [CLASS]` print one class, given by name or screen size, and reject an unknown class as bad usage.

Today `declare` is an empty lambda, so the command has nothing of its own to take from the line, and `run` pushes an entry for every element of `devices()`. A script that needs the widget sizes of one phone must therefore filter the array itself, although the host already resolves a class through `deviceNamed`, which accepts both a name and a screen size such as `393x852`.

I take the class as an optional positional argument. Reading the host's device setting from `r.settings` would also be possible, but that would alter what an existing command line prints if it already carries that setting. An argument of its own leaves such lines alone. The text has to travel from `declare` to `run`, which are separate closures, so both capture one `shared_ptr<std::string>`, and the file needs `<memory>` for it. The synopsis becomes `[CLASS]` so that the usage line shows the argument.

With plain `devices`, the string is empty and the loop over `devices()` runs as before. With `devices 393x852`, the command has no argument to receive the size today, so the parser probably rejects it. Afterwards the output is the same object, with `default` still naming the default device and `devices` holding a single entry. Keeping the array means a reader of the full table can parse the narrowed one unchanged. With `devices foo`, `deviceNamed` returns null and `run` throws a `UsageError` beginning `no phone class "foo"; the classes are`, followed by `deviceNames()`. `UsageError` is the host's error for bad usage, with exit code 2, which fits better than printing an empty list with exit code 0.

An empty argument, as from an unset shell variable in quotes, counts as no class and prints the whole table. A test should pin down that the bare command still lists every class in order, that a name and the matching screen size give the same single entry, and that an unknown class raises `UsageError` without writing to `r.out`.

@@ -1,4 +1,6 @@
 // The devices command: the phone classes the host simulates, as JSON.
+#include <memory>
+
 #include "platform/host/cli/command_table.hpp"
 #include "platform/host/draw/screens.hpp"
 #include "platform/host/output/json_output.hpp"
@@ -44,6 +46,7 @@
 Command devicesCommand() {
     Command c;
     c.path = "devices";
+    c.synopsis = "[CLASS]";
     c.summary = "the phone classes the host simulates";
     c.description =
         "Prints the table of phone classes: screen size in points, scale, widget sizes by "
@@ -54,13 +57,23 @@
         "Output: {\"default\":NAME,\"devices\":[{\"name\":..,\"screen\":{..},\"scale\":..,"
         "\"dynamicIsland\":..,\"alwaysOn\":..,\"widgets\":{..},\"liveActivity\":{..},"
         "\"standBy\":{..}}]}\n";
-    // The command declares no options of its own.
-    c.declare = [](CLI::App&) {};
-    // Lists the devices in the order devices() returns them, beside the default device's name, and
-    // always exits with 0.
-    c.run = [](const Invocation& r) {
+    // The one class asked for; empty: every class.
+    auto only = std::make_shared<std::string>();
+    c.declare = [only](CLI::App& app) {
+        app.add_option("class", *only,
+                       "print only this phone class, by its name or its screen size (393x852)");
+    };
+    // Lists the devices in the order devices() returns them, or only the one asked for, beside the
+    // default device's name. A class the host does not know is bad usage.
+    c.run = [only](const Invocation& r) {
         json::Value list = json::Value::array();
-        for (const auto& d : devices()) list.push_back(deviceJSON(d));
+        if (only->empty()) {
+            for (const auto& d : devices()) list.push_back(deviceJSON(d));
+        } else if (const Device* d = deviceNamed(*only)) {
+            list.push_back(deviceJSON(*d));
+        } else {
+            throw UsageError("no phone class \"" + *only + "\"; the classes are " + deviceNames());
+        }
         json::print(r.out,
                     json::Value{{"default", defaultDevice().name}, {"devices", std::move(list)}});
         return 0;
